The register and unregister tests follow a single class, OGCFilter, into a fresh process, although the library brings a whole object map of classes. If registering left out another class, or unregistering left its program name behind, these tests would still pass. Nor does any fresh process look at the registry after unregistering. Please extend the coverage to every class in the map. After registering, a new process should find each by program name and get its class factory. After unregistering, a new process should find none, and no program name key should remain. Existing checks must stay.

The test RegisterThenFindTheClassInAFreshProcess registers the library, starts the test program again as a child, and then unregisters. The child run is the valuable part, because the new process knows the registered class only through the registry file. But it is limited by its filter to FindsClassThroughTheRegistry, and by its name and opening comment that test follows one class from its program name to its id, its factory and an object.

The object map holds far more than one class: its header gives a count of 28 and ends the array with an all-zero entry. A registration that wrote OGCFilter correctly and skipped some other class would therefore satisfy the child. The exit code check on the register command helps only if the command notices the omission itself, and a test should not rely on that.

The unregister side is uneven as well. The parent walks ObjectMap and checks that every CLSID key is gone, but for program names it checks only the literal vornGeoDatabaseDistributed.OGCFilter key. All of these checks also run in the parent, by looking for keys. Nothing starts a new process after unregistering to ask whether lookup by name or id really fails, which is what a user of the library would experience.

Take WFSQuery, whose id is in the map and whose program name is probably vornGeoDatabaseDistributed.WFSQuery. Suppose registering never wrote it. Under the present lines the child runs FindsClassThroughTheRegistry for OGCFilter, prints one passed test and exits with 0, so the parent is satisfied. Under the new lines a second child calls CLSIDFromProgID with the WFSQuery name, gets something other than S_OK, and fails with that name in its trace.

Now suppose unregistering removes the CLSID key of WFSQuery but leaves its program name key. The present loop asks only about CLSID keys and gets false for each, and the one program name it asks about is OGCFilter, so the test passes. With the new lines the parent's loop over program names finds the leftover key, because KwRegistryKeyExists returns true where false is expected. If the key still holds its class id, CLSIDFromProgID probably succeeds in the child too, and that is a failure there as well.

I want three child runs in this test: the existing one, one over the whole map after registering, and one over the whole map after unregistering. Each needs the same command line, the same exit code check, and the same look at the output for one passed test and no skipped one. Those output checks matter, since a mistyped filter matches nothing and still exits with 0. So I move them into a helper, ExpectChildPasses, which takes the registry path and the child test's name. It adds a trace with that name, so a failure says which child it belongs to.

Another way would be to put the map loop into the existing child test and switch it between found and not found with another environment variable. I prefer separate child tests. Each then states one expectation, the filter already selects between them, and FindsClassThroughTheRegistry keeps its detailed walk through a single class untouched.

The child tests must skip when someone runs the whole program normally. Today that guard is the first line of the only child test. With three such tests I put it into the SetUp of a fixture named HostRegistrationChild, so a child test added later cannot forget it. A skip in SetUp keeps the body from running. The suite name and the existing test name stay as they are, so the filter still matches.

The parent could also check, between the two commands, that every key exists. I decide against it. It would open the registry file in the parent process before another process rewrites it, and whether the store notices such a change is something I would have to verify first. The present order points the parent at the file only after unregistering. Leaving the positive check to a child keeps that order and tests actual lookup instead of the presence of keys.

For the map I need the program name of an entry and the list of entries that stand for classes. The object map header describes the program name as the fixed prefix plus className, so ProgId builds exactly that. The same header has a categoryEntry flag for entries that describe a component category and not a class. MapClasses leaves those out, because no factory or program name can be expected of them. The present loop over CLSID keys does not make that distinction, and I leave it as it is so that it loses no coverage.

A loop over a list has one weakness: it passes when the list is empty. Both new child tests therefore assert that MapClasses returns something before they start. I do not compare the size with 28, since filtering out category entries could legitimately make the list shorter, and the aim is to check the registration rather than the layout of the map.

After registering, the child expects S_OK from CLSIDFromProgID, the entry's own id in return, and S_OK from KwGetClassObject for IClassFactory. It does not create objects. A class may be in the map while its real implementation is still pending, which is why ObjectMapClassIsBuilt exists, and creation then fails by design. Whether each built class can be created with no further setup is a different question from whether registration covers it.

After unregistering, the child expects REGDB_E_CLASSNOTREG from KwGetClassObject and an empty pointer. That is the code for a class the registry does not know, and the end of the existing child test expects it too. For the program name I require only that the call fails, because the header of CLSIDFromProgID does not say which code an unknown name gives, and pinning one would claim more than I know. The negative run also gives the positive one more weight: it shows that the child does not find these classes without their registry entries, for example because the object map is linked into the test program.

The failure output needs some care, since a bare mismatch of two codes inside a loop says nothing about the class. Each iteration in the child tests sets a trace with the program name converted by Utf16ToUtf8, so I include com/bstr.h directly, along with the vector header for the list. The checks inside the loops are EXPECT and not ASSERT, so that one run reports every class that is wrong and not just the first. The literal OGCFilter key check stays beside the new loop. It is the one place in the parent that spells out a full program name, so a mistake in ProgId cannot weaken it.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "com/bstr.h"
 #include "com/factory.h"
 #include "com/registry.h"
 #include "module/class_ids.h"
@@ -65,6 +67,37 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// The program name of an entry, put together the way the object map describes it.
+std::u16string ProgId(const ObjectMapEntry& e) {
+    return std::u16string(u"vornGeoDatabaseDistributed.") + e.className;
+}
+
+// The entries that stand for a class. Category entries are left out, since no factory or program
+// name can be expected of them.
+std::vector<const ObjectMapEntry*> MapClasses() {
+    std::vector<const ObjectMapEntry*> classes;
+    // The map ends with an entry whose clsid is null.
+    for (const ObjectMapEntry* e = ObjectMap; e->clsid; ++e) {
+        if (!e->categoryEntry) classes.push_back(e);
+    }
+    return classes;
+}
+
+// Starts this same test program again, limited to one HostRegistrationChild test, and expects that
+// test to pass. The variable switches the test on, and the new process knows the classes only
+// through the registry file.
+void ExpectChildPasses(const std::string& registry, const std::string& test) {
+    SCOPED_TRACE("child test " + test);
+    RunResult child = RunCommand(
+        "OSTREL_HOST_CHILD=1 OSTREL_REGISTRY=" + Quote(registry) + " " + Quote(SelfPath()) +
+        " --gtest_filter=HostRegistrationChild." + test);
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    // The exit code is also 0 when the filter matches nothing or the test is skipped, so the
+    // output is checked for one passed test and no skipped one.
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+    EXPECT_EQ(child.output.find("SKIPPED"), std::string::npos) << child.output;
+}
+
 TEST(HostCommandsTest, HelpListsTheCommands) {
     RunResult r = RunCommand(Quote(kHost) + " --help");
     EXPECT_EQ(r.exitCode, 0);
@@ -89,19 +122,13 @@
     RunResult reg = Host(registry, "register " + Quote(kLibrary));
     ASSERT_EQ(reg.exitCode, 0) << reg.output;
 
-    // Starts this same test program again, limited to one test. The variable switches that test
-    // on, and the new process knows the class only through the registry file.
-    RunResult child = RunCommand(
-        "OSTREL_HOST_CHILD=1 OSTREL_REGISTRY=" + Quote(registry) + " " + Quote(SelfPath()) +
-        " --gtest_filter=HostRegistrationChild.FindsClassThroughTheRegistry");
-    EXPECT_EQ(child.exitCode, 0) << child.output;
-    // The exit code is also 0 when the filter matches nothing or the test is skipped, so the
-    // output is checked for one passed test and no skipped one.
-    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
-    EXPECT_EQ(child.output.find("SKIPPED"), std::string::npos) << child.output;
+    // The first child follows one class all the way to an object, the second looks up all of them.
+    ExpectChildPasses(registry, "FindsClassThroughTheRegistry");
+    ExpectChildPasses(registry, "FindsEveryMapClassThroughTheRegistry");
 
     RunResult unreg = Host(registry, "unregister " + Quote(kLibrary));
     ASSERT_EQ(unreg.exitCode, 0) << unreg.output;
+    ExpectChildPasses(registry, "FindsNoMapClassAfterUnregistering");
     // Points this process at the file the commands wrote, so the checks below look at the result
     // of unregistering.
     KwRegistrySetFilePath(registry);
@@ -110,14 +137,24 @@
         EXPECT_FALSE(
             KwRegistryKeyExists(u"HKEY_CLASSES_ROOT\\CLSID\\" + GuidToU16String(*e->clsid)));
     EXPECT_FALSE(KwRegistryKeyExists(u"HKEY_CLASSES_ROOT\\vornGeoDatabaseDistributed.OGCFilter"));
+    for (const ObjectMapEntry* e : MapClasses()) {
+        const std::u16string progId = ProgId(*e);
+        EXPECT_FALSE(KwRegistryKeyExists(u"HKEY_CLASSES_ROOT\\" + progId)) << Utf16ToUtf8(progId);
+    }
     // The temporary file goes with its folder at the end of the test, so later tests must not be
     // left pointing at it.
     KwRegistrySetFilePath("");
 }
 
-// Runs only as the child of the test above, in a process of its own.
-TEST(HostRegistrationChild, FindsClassThroughTheRegistry) {
-    if (!std::getenv("OSTREL_HOST_CHILD")) GTEST_SKIP() << "runs as a child process only";
+// These tests run only as children of the test above, each in a process of its own.
+class HostRegistrationChild : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("OSTREL_HOST_CHILD")) GTEST_SKIP() << "runs as a child process only";
+    }
+};
+
+TEST_F(HostRegistrationChild, FindsClassThroughTheRegistry) {
     CLSID clsid{};
     // Goes from the program name to the class id, then to the class factory and the object.
     // KwCreateInstance further down takes the short way and has to give the same result.
@@ -147,4 +184,37 @@
         REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(HostRegistrationChild, FindsEveryMapClassThroughTheRegistry) {
+    const std::vector<const ObjectMapEntry*> classes = MapClasses();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(classes.empty());
+    for (const ObjectMapEntry* e : classes) {
+        const std::u16string progId = ProgId(*e);
+        SCOPED_TRACE(Utf16ToUtf8(progId));
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+        EXPECT_EQ(clsid, *e->clsid);
+        // Stops at the factory, because a registered class need not be part of this build.
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(KwGetClassObject(*e->clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+        EXPECT_TRUE(factory);
+    }
+}
+
+// Shows too that a child does not find the classes without their registry entries.
+TEST_F(HostRegistrationChild, FindsNoMapClassAfterUnregistering) {
+    const std::vector<const ObjectMapEntry*> classes = MapClasses();
+    ASSERT_FALSE(classes.empty());
+    for (const ObjectMapEntry* e : classes) {
+        const std::u16string progId = ProgId(*e);
+        SCOPED_TRACE(Utf16ToUtf8(progId));
+        CLSID clsid{};
+        EXPECT_TRUE(FAILED(CLSIDFromProgID(progId.c_str(), &clsid)));
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(KwGetClassObject(*e->clsid, IID_IClassFactory, factory.PutVoid()),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(factory);
+    }
+}
+
 }  // namespace
